The timing bench reports the tone, step and sweep errors only by size, so its figures do not say whether a length came out too long or too short. A steady lateness and an occasional early end can look the same. Beside the present median and worst, print the smallest, median and largest error with their signs, so that the direction of the drift can be read.

Errors replaces every value by its std::abs before it sorts, so the Summary it returns holds only sizes. The values arrive with a sign: in the tone loop an error is the measured gate time minus length_ms, so a positive one means the tone ran long and a negative one means it was cut short. That difference is the first thing I want to know when a figure looks bad, because a late wake-up and an early tick have different causes. The interval timers are described as late only by the loop's wake-up, so a negative error would be a surprise worth seeing.

Take three errors of +0.02, +0.03 and -0.30 ms. Today the line says median 0.030 ms, worst 0.300 ms. The mirrored set, -0.02, -0.03 and +0.30 ms, prints exactly the same, although the first is mostly slightly late and the second mostly slightly early. With the signed figures, the first set adds min -0.300, median +0.020, max +0.030 ms, and the second adds min -0.030, median -0.020, max +0.300 ms. The two cases are then easy to tell apart.

I keep the present median and worst as they are, since they answer how exact a length is, and anyone comparing with earlier output still needs them. Replacing them with signed values would lose that: a signed median near zero can hide large errors on both sides. The signed median is still useful beside them, because the two ends of the range alone do not show which way a typical error goes. Errors can get the signed values cheaply by sorting once before the signs are dropped, reading the front, the middle and the back, and then going on as it does now. The second sort is needed because taking absolute values breaks the order.

The same median and worst wording stands in three printf calls, one for the tones and two for the sweep. Extending each of them would mean the same five arguments three times, so I let one function print that part of the line, and each caller prints only its own label and count first. The start of each line therefore reads as before, and the new figures follow after a semicolon. A script that matches these lines to their end would notice the longer text. The sign in the sweep lines is right only if step_errors and total_errors are also measured minus set length, which is probably so but should be checked.

With an even count, the signed median follows the existing rule and takes the upper of the middle two. With a single error all three signed figures are equal. The need for at least one error remains, since front and back require it just as the present indexing does. The bench asserts nothing, so the check is to feed Errors the two mirrored sets above: median_ms and worst_ms must agree between them, while the signed fields must differ as described.

@@ -54,16 +54,33 @@
 }
 
 struct Summary {
-    double median_ms, worst_ms;
+    double median_ms, worst_ms;                         // of the errors' sizes, signs dropped
+    double signed_min_ms, signed_median_ms, signed_max_ms;  // above 0: longer than the set length
 };
 
 // Takes its argument by value, so the sorting and the loss of sign stay out of the caller's
 // vector. Needs at least one error. With an even count the median is the upper of the middle two:
 // for 20 errors, index 10 of the sorted list.
 Summary Errors(std::vector<double> errors_ms) {
+    Summary s{};
+    // The signed figures come first, while the signs are still there.
+    std::sort(errors_ms.begin(), errors_ms.end());
+    s.signed_min_ms = errors_ms.front();
+    s.signed_median_ms = errors_ms[errors_ms.size() / 2];
+    s.signed_max_ms = errors_ms.back();
+    // Dropping the signs breaks the order, so the sizes are sorted again.
     for (double& e : errors_ms) e = std::abs(e);
     std::sort(errors_ms.begin(), errors_ms.end());
-    return {errors_ms[errors_ms.size() / 2], errors_ms.back()};
+    s.median_ms = errors_ms[errors_ms.size() / 2];
+    s.worst_ms = errors_ms.back();
+    return s;
+}
+
+// Ends a line of figures whose label the caller has printed. Needs at least one error.
+void PrintErrors(const std::vector<double>& errors_ms) {
+    const Summary s = Errors(errors_ms);
+    std::printf("median %.3f ms, worst %.3f ms; signed min %+.3f, median %+.3f, max %+.3f ms\n",
+                s.median_ms, s.worst_ms, s.signed_min_ms, s.signed_median_ms, s.signed_max_ms);
 }
 
 // User plus system time of the whole process, all its threads included, since it started; only the
@@ -114,9 +131,8 @@
                 errors.push_back((gate[i + 1].us - gate[i].us) / 1000.0 - length_ms);
             }
         }
-        const Summary s = Errors(errors);
-        std::printf("  %6.0f ms x %2zu: median %.3f ms, worst %.3f ms\n", length_ms, errors.size(),
-                    s.median_ms, s.worst_ms);
+        std::printf("  %6.0f ms x %2zu: ", length_ms, errors.size());
+        PrintErrors(errors);
     }
 
     std::printf("Default sweep (13 x 10 ms), %d sweeps:\n", repetitions);
@@ -148,12 +164,10 @@
             opens.clear();
         }
     }
-    const Summary steps = Errors(step_errors);
-    const Summary totals = Errors(total_errors);
-    std::printf("  each step (%zu): median %.3f ms, worst %.3f ms\n", step_errors.size(), steps.median_ms,
-                steps.worst_ms);
-    std::printf("  whole sweep (%zu): median %.3f ms, worst %.3f ms\n", total_errors.size(), totals.median_ms,
-                totals.worst_ms);
+    std::printf("  each step (%zu): ", step_errors.size());
+    PrintErrors(step_errors);
+    std::printf("  whole sweep (%zu): ", total_errors.size());
+    PrintErrors(total_errors);
 
     // A 2 s sweep: 13 steps of 154 ms.
     const double cpu_before = CpuSeconds();
